The sound system tests say little about the voices a call should leave alone. After a steal they compare the other voices' buffers but never ask whether those buffers still play, and when all voices have equal time left they look at the first voice and the total count. Nothing covers unloading one sound while another plays, or a new play taking a voice that has just come free while the rest are busy. Please cover these cases, and check that the other voices also play on when Update reclaims an ended one. Otherwise a bug that cuts off unrelated sounds could go unnoticed.

The sixteen voices are shared by every sound in the game, so a call that acts on one voice must not disturb the rest. The current checks mostly look at the voice that is meant to change. In the steal test, the loop after the seventeenth play compares each other voice's buffer pointer with the one recorded earlier. That proves the pointer is the same, but not that the buffer is still playing.

The equal-time case in the same test is weaker. It stops everything, starts longSound on every voice, plays other once more, and then expects voice 0 to hold other and the active count to equal kVoiceCount. If the steal also restarted voice 7 with a fresh buffer, both expectations would still hold, because voice 7 would still count as active.

The Update test has a similar gap. After the blip ends it expects three active voices and a null buffer on voice 3. A count of three says how many voices are in use, but not that they are the same three buffers, nor that those buffers are playing. GetActiveVoiceCount probably counts the voices that have a buffer, so a buffer that was stopped but not freed would slip through.

Two promises of the interface also deserve their own cases. Unload is documented as stopping the voices of the sound it is given, so the voices of a different sound should play on. Stealing is documented for the moment when all voices are busy, so a play that finds one free voice should take that voice and steal none. Both mistakes would be plain to a player, as a sound that breaks off for no reason.

I want one shared way to express "everything else is untouched", because four tests need it. A Buffers helper takes a snapshot of all voice buffers, and ExpectOthersUntouched compares every voice except one with that snapshot. It also asks each buffer for its status through GetStatus and DSBSTATUS_PLAYING. Repeating the steal test's loop in each test would work, but the copies could drift apart, and that loop lacks the status check anyway. Measuring loudness instead would be a blunt tool: with many voices mixed together, losing one of them barely moves the total.

Free voices need care in that helper. In the Update test only four voices are ever started, so the snapshot holds null for the others. The helper therefore expects a voice to play exactly when its snapshot entry is not null, and Playing returns false for a null buffer without calling anything on it. This way a voice that was free must stay free, which is also worth knowing.

Take the steal test with a fault that stops voice 2 but keeps its buffer. Under the present loop, GetVoice(2).buffer equals before[2], so the test passes. Under the new check, the pointer comparison still passes, but Playing(2) is false while before[2] is not null, so the test fails and prints the index 2. With correct behaviour Playing(2) is true and nothing changes for the test.

For unloading, I start kept, gone and kept again, which fill voices 0, 1 and 2 if free voices are taken in order, as the neighbouring tests already assume. After Unload(gone), voice 1 must have a null buffer, the active count must be 2, and voices 0 and 2 must have their earlier buffers and be playing. Putting gone in the middle matters: a fault that frees all voices from the matching one onwards would take voice 2 with it, and this arrangement exposes it. The pool must then hold one sound.

For the freed voice, I fill all voices with a one-second sound, except voice 9, which gets a blip of 0.05 seconds. Loudness plays the mix on past the end of the blip, and Update then reclaims voice 9, leaving kVoiceCount - 1 active. The next play must land on voice 9. A wrong choice would most likely hit voice 0, the first of the voices with equal time left, and then both the check on voice 9 and the comparison for voice 0 would fail. The snapshot has to be taken after Update, so that it describes the state just before the play.

The one-second sounds must still be playing when their status is read. Loudness renders only a fraction of a second, so they have plenty of time left. In the steal test nothing is rendered between the plays and the checks, so even voice 5, started close to its end, is still busy when it is stolen. The existing expectations on the stolen voice and on the active counts stay in place, and the new checks stand beside them.

@@ -80,6 +80,27 @@
     return volume;
   }
 
+  bool Playing(int voice) const {
+    IDirectSoundBuffer* buffer = sound_.GetVoice(voice).buffer;
+    DWORD status = 0;
+    if (buffer != nullptr) buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+  }
+  // The buffer of every voice, null for the free ones.
+  std::vector<IDirectSoundBuffer*> Buffers() const {
+    std::vector<IDirectSoundBuffer*> buffers;
+    for (int i = 0; i < SoundSystem::kVoiceCount; ++i) buffers.push_back(sound_.GetVoice(i).buffer);
+    return buffers;
+  }
+  // Every voice except `changed` has the buffer it had in `before`, and plays if it had one.
+  void ExpectOthersUntouched(int changed, const std::vector<IDirectSoundBuffer*>& before) const {
+    for (int i = 0; i < SoundSystem::kVoiceCount; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(sound_.GetVoice(i).buffer, before[i]) << i;
+      EXPECT_EQ(Playing(i), before[i] != nullptr) << i;
+    }
+  }
+
   host::AudioCapture capture_;
   std::string dir_;
   CameraView camera_;
@@ -112,6 +133,23 @@
   // The last reference goes, and with it the pool entry.
   sound_.Unload(first);
   EXPECT_EQ(sound_.GetPool().Size(), 0u);
+}
+
+TEST_F(SoundSystemTest, UnloadingASoundLeavesTheVoicesOfOthersPlaying) {
+  SoundData* kept = sound_.Load(File("kept.wav", MonoWave(22050, 1.0)).c_str(), &messages_);
+  SoundData* gone = sound_.Load(File("gone.wav", MonoWave(22050, 1.0)).c_str(), &messages_);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
+  // The unloaded sound has voice 1, between two voices of the other.
+  for (SoundData* sound : {kept, gone, kept}) {
+    ASSERT_TRUE(sound_.Play3D(sound, 1.0f, 100.0f, D3DXVECTOR3(0, 0, 5), 0.0f));
+  }
+  const std::vector<IDirectSoundBuffer*> before = Buffers();
+  sound_.Unload(gone);
+  EXPECT_EQ(sound_.GetVoice(1).buffer, nullptr);
+  EXPECT_EQ(sound_.GetActiveVoiceCount(), 2);
+  ExpectOthersUntouched(1, before);
+  EXPECT_EQ(sound_.GetPool().Size(), 1u);
 }
 
 TEST_F(SoundSystemTest, BrokenFilesGiveTheirMessageAndPoolNothing) {
@@ -200,23 +238,38 @@
     ASSERT_TRUE(sound_.Play3D(longSound, 1.0f, 100.0f, D3DXVECTOR3(0, 0, 5), start));
   }
   EXPECT_EQ(Cursor(5), 39690u);  // round(44100 bytes/s x 0.9 s)
-  std::vector<IDirectSoundBuffer*> before;
-  for (int i = 0; i < SoundSystem::kVoiceCount; ++i) before.push_back(sound_.GetVoice(i).buffer);
-
-  // The next play steals voice 5 and leaves every other voice's buffer as it was.
+  std::vector<IDirectSoundBuffer*> before = Buffers();
+
+  // The next play steals voice 5; every other voice keeps its buffer and plays on.
   ASSERT_TRUE(sound_.Play3D(other, 1.0f, 100.0f, D3DXVECTOR3(0, 0, 5), 0.0f));
   EXPECT_EQ(sound_.GetVoice(5).sound, other);
-  for (int i = 0; i < SoundSystem::kVoiceCount; ++i) {
-    if (i != 5) {
-      EXPECT_EQ(sound_.GetVoice(i).buffer, before[i]) << i;
-    }
-  }
+  ExpectOthersUntouched(5, before);
   // With equal time left everywhere the first voice goes.
   sound_.StopAll();
   for (int i = 0; i < SoundSystem::kVoiceCount; ++i) sound_.Play3D(longSound, 1.0f, 100.0f, D3DXVECTOR3(), 0.0f);
+  before = Buffers();
   ASSERT_TRUE(sound_.Play3D(other, 1.0f, 100.0f, D3DXVECTOR3(), 0.0f));
   EXPECT_EQ(sound_.GetVoice(0).sound, other);
+  ExpectOthersUntouched(0, before);
   EXPECT_EQ(sound_.GetActiveVoiceCount(), SoundSystem::kVoiceCount);
+}
+
+TEST_F(SoundSystemTest, AFreedVoiceIsTakenBeforeAPlayingOneIsStolen) {
+  SoundData* longSound = sound_.Load(File("busy.wav", MonoWave(22050, 1.0)).c_str(), &messages_);
+  SoundData* blip = sound_.Load(File("brief.wav", MonoWave(22050, 0.05)).c_str(), &messages_);
+  ASSERT_NE(longSound, nullptr);
+  ASSERT_NE(blip, nullptr);
+  for (int i = 0; i < SoundSystem::kVoiceCount; ++i) {
+    ASSERT_TRUE(sound_.Play3D(i == 9 ? blip : longSound, 1.0f, 100.0f, D3DXVECTOR3(0, 0, 5), 0.0f));
+  }
+  EXPECT_GT(Loudness(), 1000.0);  // plays on past the end of the blip
+  sound_.Update();
+  EXPECT_EQ(sound_.GetActiveVoiceCount(), SoundSystem::kVoiceCount - 1);
+  const std::vector<IDirectSoundBuffer*> before = Buffers();
+  ASSERT_TRUE(sound_.Play3D(blip, 1.0f, 100.0f, D3DXVECTOR3(0, 0, 5), 0.0f));
+  EXPECT_EQ(sound_.GetVoice(9).sound, blip);
+  EXPECT_TRUE(Playing(9));
+  ExpectOthersUntouched(9, before);
 }
 
 TEST_F(SoundSystemTest, SoundsStartWithinOneAndAHalfTimesTheirMaximumDistance) {
@@ -269,10 +322,12 @@
   for (float x : {-10.0f, 0.0f, 10.0f}) ASSERT_TRUE(sound_.Play3D(sound, 1.0f, 100.0f, D3DXVECTOR3(x, 0, 5), 0.0f));
   ASSERT_TRUE(sound_.Play3D(blip, 1.0f, 100.0f, D3DXVECTOR3(0, 0, 5), 0.0f));
   EXPECT_GT(Loudness(), 1000.0);  // 0.125 s: the blip has ended
+  const std::vector<IDirectSoundBuffer*> before = Buffers();
   // Update frees the ended blip's voice: its buffer is cleared and three voices stay active.
   sound_.Update();
   EXPECT_EQ(sound_.GetActiveVoiceCount(), 3);
   EXPECT_EQ(sound_.GetVoice(3).buffer, nullptr);
+  ExpectOthersUntouched(3, before);
   sound_.StopAll();
   EXPECT_EQ(sound_.GetActiveVoiceCount(), 0);
   EXPECT_LT(Loudness(), kSilence);
